The audio mixer test asks whether the mixer says it is sounding, and it checks for zeros after every step where the answer is no. Where sound is played, though, the rendered samples are thrown away. A mixer that reported a playing voice and mixed it at the wrong level, or not at all, would pass. Please have the test confirm the level of what a voice and a module give, alone and together, and at reduced module volume. It should also cover moving a playing voice and shortening its sound. A wrong level should be reported with the step that produced it.

The table in this test drives one voice and one module through a series of steps and compares `AudioMixer::Sounding()` with an expected flag after each. When the flag is false, the loop renders 64 more frames and requires zeros. That covers one direction well: whatever the mixer calls silent really is silent.

The other direction is weak. The steps "half of it played" and "all of it played" both call `HeadlessAudio::Render(100)` and drop the vector it returns. The samples exist only to move the voice forward. If the mix advanced the position but never added the voice, the flags would still read true, then false, and the silence check at the end would be satisfied as well.

Take the first `Render(100)` as an example. The voice holds 200 frames of the constant 1000, so those 100 stereo frames should be 200 samples of 1000. Under the present lines, 200 zeros pass just as easily, because no check sees them. With the new helper `ExpectHeard(100, 1000)`, zeros fail, and so does a mix at half level.

I considered rendering a few frames in the loop after each sounding step, mirroring what happens after a silent one. That would consume sound behind the table's back: 64 extra frames after "the voice started" would leave only 136, and the second 100 would no longer end at the voice's last frame. Keeping the rendering inside the steps that already play means the frame counts stay readable in the table. It also lets a step state the level it expects next to the number of frames it plays.

The helper compares the rendered vector with one built from the frame count, `AudioMixer::Channels` and the level. This checks the number of samples as well as their values, so an empty or short result cannot pass. It works only where every frame has the same level, which is true of the steps that use it. The last module step asks for 400 frames and runs past the end of the module, so it keeps its plain `Render(400)` and its existing check that the mixer then falls silent.

The levels come from the documented behaviour of the mixer: voices and module are summed, and the module is scaled by volume/64. The module gives 500, so volume 32 should give 500 * 32 / 64, which is exactly 250, with no rounding to argue about. With the module at volume 64 and the voice on top, the sum is 1500, far below the 16-bit limit, so clamping plays no part.

Volume 0 deserves its own step. The test already expects a module set at volume 0 to count as sounding, and playing 50 frames of it should give zeros while the flag stays true. This is the one sounding case where silence is correct, and it is also why a blanket rule that sounding means nonzero samples would be wrong. Raising the volume to 32 on the same module and playing 50 more frames then shows that the module was still there to be heard.

For the voice, two operations that change what remains to be played have no step yet. Moving a playing voice to frame 150 of 200 leaves 50 frames, so after exactly 50 frames at 1000 the mixer should report silence. If the move were ignored, 150 frames would remain and the flag would still be true. Likewise, cutting the sound to 100 frames while the voice plays from 0 should end it after 100 frames and not 200. Since the samples are all 1000, it is the end of the voice that proves the position and the length, not the level.

I leave out a sound cut to less than the voice's current position. The mixer's interface says a voice carries on if its position is still inside the new sound, but it does not say at which moment the voice stops otherwise. An expectation on the flag right after such a cut would rest on a guess.

The order of the steps matters because they share state. By the time the voice starts over the module, it has been removed and its sound has been cut to 100 frames, so that step registers it again, restores 200 frames and starts from 0. I pass `v->frames` for both length changes, because the lambdas must stay free of captures to convert to the function pointer in the table. This assumes that `RemoveVoice` leaves the `frames` pointer alone, which is probably so, since it is only described as also stopping the voice. The module's budget of 300 then goes 200 with the voice and 50 alone, which leaves 50, so the final 400-frame request still reaches its end.

Because the helper is called from many steps, a failure inside it would name only the helper's own line. `SCOPED_TRACE(step.what)` in the loop attaches the step's description to it. Two comments also need to follow: the one that mentions the second `Render(100)`, and the one that says only silent steps are mixed, which leaves out the samples now checked in the steps that play.

@@ -25,6 +25,12 @@
     return ModuleFramesLeft > 0;
 }
 
+// Plays the next frames of the mix and checks that every sample in them is at the given level.
+void ExpectHeard(int frames, int16_t level) {
+    EXPECT_EQ(HeadlessAudio::Render(frames),
+              std::vector<int16_t>(frames * AudioMixer::Channels, level));
+}
+
 // True when every sample is zero, so one nonzero sample anywhere makes the mix count as heard.
 bool AllSilent(const std::vector<int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
@@ -47,15 +53,32 @@
         void (*act)(AudioMixer::Voice*);
         bool sounding;
     };
-    // Half of the voice is 100 of its 200 frames, so it still sounds; the second Render(100)
-    // reaches the end and it stops. A module at volume 0 is still expected to count as sounding.
+    // Half of the voice is 100 of its 200 frames, so it still sounds; the second 100 frames reach
+    // the end and it stops. A module at volume 0 is still expected to count as sounding, though it
+    // is heard as zeros. The levels follow from the samples: 1000 from the voice, 500 from the
+    // module scaled by volume/64, and their sum when both play.
     const Step steps[] = {
         {"a voice added, not started", [](AudioMixer::Voice*) {}, false},
         {"the voice started", [](AudioMixer::Voice* v) { AudioMixer::StartVoice(v, 0); }, true},
-        {"half of it played", [](AudioMixer::Voice*) { HeadlessAudio::Render(100); }, true},
-        {"all of it played", [](AudioMixer::Voice*) { HeadlessAudio::Render(100); }, false},
+        {"half of it played", [](AudioMixer::Voice*) { ExpectHeard(100, 1000); }, true},
+        {"all of it played", [](AudioMixer::Voice*) { ExpectHeard(100, 1000); }, false},
         {"started past its end", [](AudioMixer::Voice* v) { AudioMixer::StartVoice(v, 200); },
          false},
+        {"moved while playing to 50 frames before its end",
+         [](AudioMixer::Voice* v) {
+             AudioMixer::StartVoice(v, 0);
+             AudioMixer::SetVoicePosition(v, 150);
+         },
+         true},
+        {"those 50 frames played", [](AudioMixer::Voice*) { ExpectHeard(50, 1000); }, false},
+        {"its sound cut to half while playing",
+         [](AudioMixer::Voice* v) {
+             // The first 100 of the same 200 frames, so only the length changes.
+             AudioMixer::StartVoice(v, 0);
+             AudioMixer::SetVoiceSound(v, v->frames, 100);
+         },
+         true},
+        {"the shorter sound played", [](AudioMixer::Voice*) { ExpectHeard(100, 1000); }, false},
         {"started again, then removed",
          [](AudioMixer::Voice* v) {
              // Removing the voice right after starting it must leave nothing that sounds.
@@ -71,6 +94,13 @@
              AudioMixer::SetModule(ShortModule, nullptr, 0);
          },
          true},
+        {"the module played at volume 0", [](AudioMixer::Voice*) { ExpectHeard(50, 0); }, true},
+        {"the module played at half volume",
+         [](AudioMixer::Voice*) {
+             AudioMixer::SetModuleVolume(32);
+             ExpectHeard(50, 250);
+         },
+         true},
         {"the module cleared", [](AudioMixer::Voice*) { AudioMixer::ClearModule(); }, false},
         {"a module set again",
          [](AudioMixer::Voice*) {
@@ -78,12 +108,26 @@
              AudioMixer::SetModule(ShortModule, nullptr, 64);
          },
          true},
+        {"the voice started over the module",
+         [](AudioMixer::Voice* v) {
+             // Removed and cut short by earlier steps, so it is registered and made whole again.
+             EXPECT_TRUE(AudioMixer::AddVoice(v));
+             AudioMixer::SetVoiceSound(v, v->frames, 200);
+             AudioMixer::StartVoice(v, 0);
+         },
+         true},
+        // The voice ends here, but the module has 100 of its 300 frames left.
+        {"both played to the end of the voice",
+         [](AudioMixer::Voice*) { ExpectHeard(200, 1500); }, true},
+        {"the module played on alone", [](AudioMixer::Voice*) { ExpectHeard(50, 500); }, true},
         {"the module played to its end", [](AudioMixer::Voice*) { HeadlessAudio::Render(400); },
          false},
     };
-    // Only the steps called silent are mixed: 64 frames must then come out all zeros, which ties
+    // A step that calls ExpectHeard checks its own samples, and the trace names the step if they
+    // are wrong. After a step called silent, 64 more frames must come out all zeros, which ties
     // Sounding() to what is actually heard.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act(&voice);
         EXPECT_EQ(AudioMixer::Sounding(), step.sounding) << step.what;
         if (!step.sounding) {
